The row memory promises that any thread may take and give, but the tests in this file only check half of that. In the threaded test each thread gives back the blocks it took itself, so a block released by a different thread is never exercised. A fault there would corrupt rows without any test failing.

Please cover blocks that change hands: several threads taking and giving at once, with each block given back by a thread that did not take it, and its contents checked just before it is given. The existing threaded case must keep its checks.

The threaded test starts two extra threads and runs the same lambda on the main thread, so three workers use the row memory together. In each of its 20 rounds a worker takes 500 blocks into a local vector called `mine`, fills them with its mark, checks them and gives them back. Since `mine` never leaves the worker, the thread that calls `give` is always the one that called `take`.

The contract in `gxstore.h` is wider than that. It says that any thread may take and give, and nothing there ties a block to its taker. The grid's cell arrays and row map entries get their storage through `row_alloc`, which forwards to `take` and `give`. A container built on one thread and destroyed on another would therefore release its blocks on the second thread, which is ordinary behaviour for a standard container.

The untested case is also where an allocator is most likely to go wrong. If freed blocks were kept per thread, or if some bookkeeping were updated without synchronisation, a test in which each thread recycles its own blocks could pass while a foreign `give` damaged a free list. The usual symptom would be one block handed out twice, and the marks are able to reveal that.

I want the new case to prove the foreign `give` by construction and not by lucky scheduling. Each of three threads gets a shelf, which is a mutex with a vector of blocks. A thread leaves its batch on its own shelf and then empties the shelf of its neighbour, `(self + 1) % 3`. Since the neighbour is never the thread itself, no worker gives back a block that it took.

Some blocks can remain when the workers finish, because a thread may complete its rounds before its neighbour leaves the last batch. The main thread collects these after the three joins. For that reason all three workers are real `std::thread` objects here, unlike in the existing test, where the main thread works too. If the main thread also took blocks, it could end up giving back its own leftovers. As a pure collector it is always a foreign thread, and it also covers blocks whose taker has already ended.

A simpler design would let one thread take everything, join it, and give the blocks back from the main thread. That is a foreign `give`, but nothing runs at the same time, so it would miss interference between a `give` and another thread's `take`. A condition variable or a strict turn order would guarantee a handover in every round, yet it would also serialise much of the work. With the shelves an empty one is simply skipped, and the threads keep overlapping as the scheduler allows.

The mutex covers only the handover of the vector. `take_batch` and `check_and_give` run outside the lock, so the test does not accidentally protect the row memory it is meant to stress. The lock also orders the taker's writes before the receiver's reads, so checking the bytes on the other thread is not a data race in the test itself. A worker never holds two shelf locks at once, because each `lock_guard` has its own scope, and so the ring of three cannot deadlock.

Marks need some care. In the existing test a thread uses one mark for all its rounds, for example 0x5A. That is enough there, because it holds only one batch at a time. In the new case a batch can still lie on a shelf while its taker fills the next one, and if both batches shared a block under the same mark, the check would see nothing wrong. I therefore use `self * 20 + round + 1`. Thread 0 in round 0 writes 1, thread 0 in round 1 writes 2, and thread 2 in round 19 writes 60, so the 60 batches all differ and fit in an `unsigned char`.

For a concrete comparison, take the first block of thread 1's first batch, which has 16 bytes. Under the present lambda the thread with mark 0x5A fills such a block, reads 0x5A back and gives it itself. In the new case thread 1 fills it with 21 and leaves it on `shelves[1]`, and then either thread 0 or the main thread reads sixteen bytes of 21 and calls `give(p, 16)`. The size travels in the `block` record, which matters because `give` must receive the same byte count as `take`.

Both tests need the same two steps, so I move them from the lambda into helpers. `take_batch` keeps the 500 blocks and the size formula `16 + (i % 20) * 24`, which runs from 16 to 472 bytes. `check_and_give` compares each byte with the mark stored in the block and reports the same failure text. It keeps `ADD_FAILURE`, so one bad byte does not stop the remaining blocks from being checked and returned. The existing test then needs a single loop over its 20 rounds, with the same three marks and the same checks.

I assert nothing about `region_bytes` or about which address comes back after a foreign `give`. Whether such a block returns to a shared list or stays with the thread that gave it is probably an internal choice, and the contract fixes neither. What the test should pin down is that every block still holds its mark when a foreign thread receives it, while other threads go on taking and giving. The only new header is `<mutex>`, and the comment at the top of the file should mention the handover as well.

@@ -1,11 +1,13 @@
 // The row memory under the grid's rows: blocks of every size class are
 // distinct, aligned and keep what is written into them across regions, a
 // block given back serves the next request of its size, big requests go
-// to the free store, and threads may take and give at once.
+// to the free store, and threads may take and give at once, also blocks
+// that another thread took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,38 @@
     unsigned char mark;
 };
 
+// Where one thread leaves its blocks for another to give back.
+struct shelf {
+    std::mutex lock;
+    std::vector<block> left;
+};
+
 // Fills each block with its own mark, then checks every block still holds
 // it: blocks that overlapped would have overwritten one another.
 void fill_and_check(const std::vector<block>& blocks) {
     for (const block& b : blocks) std::memset(b.p, b.mark, b.size);
     for (const block& b : blocks)
         for (std::size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.mark) << "block of " << b.size;
+}
+
+// Takes 500 blocks of twenty sizes, each filled with mark.
+std::vector<block> take_batch(unsigned char mark) {
+    std::vector<block> batch;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::size_t size = 16 + (i % 20) * 24;
+        batch.push_back({static_cast<unsigned char*>(take(size)), size, mark});
+        std::memset(batch.back().p, mark, size);
+    }
+    return batch;
+}
+
+// Checks that each block still holds its mark and gives it back.
+void check_and_give(const std::vector<block>& batch) {
+    for (const block& b : batch) {
+        for (std::size_t i = 0; i < b.size; ++i)
+            if (b.p[i] != b.mark) ADD_FAILURE() << "a block of another thread's";
+        give(b.p, b.size);
+    }
 }
 
 TEST(GridRowMemory, BlocksOfEverySizeAreAlignedAndApart) {
@@ -79,20 +107,7 @@
 
 TEST(GridRowMemory, ThreadsTakeAndGiveAtOnce) {
     auto work = [](unsigned char mark) {
-        std::vector<block> mine;
-        for (int round = 0; round < 20; ++round) {
-            for (std::size_t i = 0; i < 500; ++i) {
-                const std::size_t size = 16 + (i % 20) * 24;
-                mine.push_back({static_cast<unsigned char*>(take(size)), size, mark});
-                std::memset(mine.back().p, mark, size);
-            }
-            for (const block& b : mine) {
-                for (std::size_t i = 0; i < b.size; ++i)
-                    if (b.p[i] != mark) ADD_FAILURE() << "a block of another thread's";
-                give(b.p, b.size);
-            }
-            mine.clear();
-        }
+        for (int round = 0; round < 20; ++round) check_and_give(take_batch(mark));
     };
     std::thread one(work, 0x5A), two(work, 0xA5);
     work(0x3C);
@@ -100,4 +115,32 @@
     two.join();
 }
 
+TEST(GridRowMemory, BlocksAreGivenByThreadsThatDidNotTakeThem) {
+    shelf shelves[3];
+    // Each thread fills its own shelf and empties its neighbour's. Every
+    // batch has its own mark, as several may wait on a shelf.
+    auto work = [&shelves](std::size_t self) {
+        for (std::size_t round = 0; round < 20; ++round) {
+            const std::vector<block> batch = take_batch(static_cast<unsigned char>(self * 20 + round + 1));
+            {
+                std::lock_guard<std::mutex> hold(shelves[self].lock);
+                shelves[self].left.insert(shelves[self].left.end(), batch.begin(), batch.end());
+            }
+            std::vector<block> found;
+            {
+                shelf& other = shelves[(self + 1) % 3];
+                std::lock_guard<std::mutex> hold(other.lock);
+                found.swap(other.left);
+            }
+            check_and_give(found);
+        }
+    };
+    std::thread one(work, 0u), two(work, 1u), three(work, 2u);
+    one.join();
+    two.join();
+    three.join();
+    // This thread took none of the blocks still waiting.
+    for (const shelf& s : shelves) check_and_give(s.left);
+}
+
 }  // namespace
